`--check-roads` is described as only measuring how far a file's road lines lie from the lines made, yet the tool refuses to run it without `--out`, and then writes the region files there. Someone who only wants the measurement has to supply a folder and risks overwriting good files. A check should be able to run without `--out`, write no files and say so.

The usage text says `--check-roads FILE` will "only measure" how far that file's lines lie from the lines made. The code does not honour that. The test after option parsing prints `kUsage` and returns 2 whenever `folder` is empty, whatever `check_path` holds, so a measurement cannot start without an output folder. Once a folder is given and no problems are found, `WriteStationFiles` runs unconditionally. The usage text also says a check compares against lines made from the stations alone unless `--roads` is given. Pointing `--out` at the installed folder during a check therefore replaces its files with ones probably drawn without the kept road lines.

The smallest honest fix is to let a missing `--out` mean what it suggests: there is nowhere to write, so nothing is written. I accept an empty `folder` only when `check_path` is set, because a run with neither has no purpose and should still get the usage text. I considered a separate dry-run switch, but it would be a second way to say what leaving out `--out` already says, and its combination with `--out` would need a rule of its own. Making `--check-roads` never write is simpler still, but it would break anyone who passes both options today and expects the files, so that combination keeps writing.

Take `mapdata --check-roads roads.geojson`. Under the present condition `folder` is empty, so the usage goes to stderr and the status is 2. Under the new condition `check_path` is not empty, so the run goes on; if the files show no problems, it prints that none were written and skips `WriteStationFiles`. Plain `mapdata` has both strings empty and still returns 2. `mapdata --check-roads roads.geojson --out build` passes the test in both versions and still writes into `build`.

The condition stays after the option loop, so the order of `--check-roads` and `--out` does not matter, and `--roads` together with `--no-roads` is still refused, also during a check. The return on `files.problems` comes before the write decision, so a check without a folder still fails with status 1 when the made files have problems. One side effect is that `--out ""` together with `--check-roads` now counts as no folder, where today it is wrong usage. The message on stdout matters there, because a script with an unset variable would otherwise finish without a hint that no file was produced. The usage text needs a second form that shows `--out` as optional for a check, and it has to state when files are written.

A test should pin down that a check without `--out` returns 0 on good input, prints the message and leaves the working directory untouched. It should also confirm that a check with `--out` still fills the folder, and that a run with neither option returns 2.

@@ -16,6 +16,9 @@
 // them.
 constexpr const char* kUsage =
     "usage: mapdata --out DIR [--stations FILE]... [--roads FILE [--roads-field NAME] | --no-roads]\n"
+    "       mapdata --check-roads FILE [--out DIR] [--stations FILE]... [--roads FILE | --no-roads]\n"
+    "               [--roads-field NAME]\n"
+    "  --out:      the folder the region files are written to; only a check may go without it\n"
     "  --stations: the detector system's station metadata of a district, tab-separated\n"
     "              (default: the files of districts 7 and 12 in " MAPDATA_METADATA_DIR ")\n"
     "  --roads:    road lines to draw the routes along, any geodata file GDAL reads\n"
@@ -24,7 +27,8 @@
     "              (default: the county's freeway lines " MAPDATA_ROADS_FILE ")\n"
     "  --no-roads: draw the routes between their stations alone\n"
     "  --check-roads FILE: only measure how far that file's lines lie from the lines made\n"
-    "              (from the stations alone unless --roads is given)\n";
+    "              (from the stations alone unless --roads is given); without --out no file is\n"
+    "              written, with --out the files made from those lines are\n";
 
 // Used only when no --stations is given; a single one given replaces both.
 const char* const kMetadataFiles[] = {MAPDATA_METADATA_DIR "/d07_text_meta_2023_12_22.txt",
@@ -72,8 +76,10 @@
       return 2;
     }
   }
-  // Checked after the loop, so --roads and --no-roads exclude each other in either order.
-  if (folder.empty() || (no_roads && !roads_path.empty())) {
+  // Checked after the loop, so --roads and --no-roads exclude each other in either order, and a
+  // check may leave out --out wherever --check-roads stands.
+  const bool nothing_to_do = folder.empty() && check_path.empty();
+  if (nothing_to_do || (no_roads && !roads_path.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -109,7 +115,11 @@
     // nothing is written from data with a problem.
     if (!files.problems.empty()) return 1;
     std::string error;
-    if (!mapdata::WriteStationFiles(files, folder, error)) {
+    // Only a check comes this far without a folder. It says that it wrote nothing, so that an --out
+    // left out by mistake is noticed.
+    if (folder.empty()) {
+      std::puts("no --out: the region files were made and checked, none written");
+    } else if (!mapdata::WriteStationFiles(files, folder, error)) {
       std::fprintf(stderr, "mapdata: %s\n", error.c_str());
       return 1;
     }
